When a test in the gate client's suite fails, the output gives the failed check but not the state behind it. TearDown then resets that state, so a failed wait does not reveal whether a request went out, reached the gate or was waiting for a retry. A failed test should also print the state of the client, the gate and the host. Passing tests should print nothing extra.

TearDown returns early for a skipped test and otherwise goes straight to ResetGlobals and the host's "reset". It never looks at whether the test failed. The evidence for a failure sits in objects that those two calls clear: the client's counters, its last URL and the host's recorded calls. Most waits in such tests go through StepUntil, which returns only a bool, so a timeout on Started() says "false" and nothing about the cause. A client that never sent anything and a gate that gave a bad answer look the same.

I want the report in TearDown, before ResetGlobals, because every test of the fixture that is not skipped passes through there. The alternative is to stream a description into each assertion. That repeats the same text at many checks, and the next new check would probably be written without it. HasFailure() covers both EXPECT and ASSERT failures, and a passing test prints nothing. Plain std::cout suits this better than ADD_FAILURE, since the report explains a failure and should not count as another one.

The condition also tests g_pMyGate. MyGate::Shared() makes the client on first use, so calling it here could create a fresh object and report its defaults as if they meant something. The null check also keeps the report away from a SetUp that stopped because the JVM did not start. At that point probably no client exists, and preloader may still be null, which Started() would dereference. TakeCalls() empties the host's record, but that is harmless here because the "reset" call follows directly.

Take a failed test whose client exists but has never sent a request. Today TearDown adds nothing to the failed check. With the report, the first line reads attempts=0 elapsed=0 retry at=-1 first answer pending=1 login waiting=0 servers=0, provided the client has not been stepped. The last URL is empty and the request count is 0, so the fault lies before the network. If the last URL is filled in while the request count is still 0, the request was built but the gate did not log it. If the gate did log requests, each one appears on its own line with the fault it met, and the host's calls show whether a box opened.

HasFailure() stays true for the rest of a test. If a test calls TearDown by hand between cases, the cases after a failed one are therefore reported too, even if they pass. I accept that, because the logged requests help to tell the cases apart. Requests() probably still works after the gate is stopped, since LocalGate removes its folder only in Discard(), but this should be checked. No new test is needed, as the report runs only once a check has failed. The thing to confirm by hand is that a deliberately broken expectation prints the report and that a passing run stays quiet.

@@ -4,6 +4,7 @@
 // connections and the query's encoding.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     }
     void TearDown() override {
         if (IsSkipped()) return;  // no host to reset
+        // Ahead of the resets, which clear what is printed. The pointer is tested because Shared()
+        // would make a new client here.
+        if (HasFailure() && g_pMyGate != nullptr) PrintGateState();
         testkit::ResetGlobals();
         apptest::CallHost("reset");
         apptest::SetHostBool("answers", true);
@@ -60,6 +64,25 @@
     static int Attempts() { return MyGate::Shared()->GetAttemptCount(); }
     // The first answer arrived: the start button was made.
     bool Started() const { return preloader->GetStartMenu() != nullptr; }
+    // What a failed check alone does not tell: how far the client had come, which requests reached
+    // the gate and what the host was asked to do. Takes the host's recorded calls.
+    void PrintGateState() const {
+        const MyGate& g = *g_pMyGate;
+        std::cout << "gate client: attempts=" << g.GetAttemptCount() << " elapsed=" << g.GetElapsed()
+                  << " retry at=" << g.GetRetryTime()
+                  << " first answer pending=" << g.IsFirstAnswerPending()
+                  << " login waiting=" << (g.GetPendingLogin() != nullptr)
+                  << " servers=" << g.GetCgb().svrs.size() << "\n"
+                  << "last url: " << g.GetLastUrl() << "\n"
+                  << "start button: " << (Started() ? "made" : "not made") << "\n";
+        const std::vector<std::string> requests = gate.Requests();
+        std::cout << "requests logged by the gate: " << requests.size() << "\n";
+        for (const std::string& request : requests) std::cout << "  " << request << "\n";
+        const std::vector<std::string> calls = apptest::TakeCalls();
+        std::cout << "calls recorded by the host: " << calls.size() << "\n";
+        for (const std::string& call : calls) std::cout << "  " << call << "\n";
+        std::cout.flush();
+    }
 
     TestPeer peer;  // the login server of the answers
     apptest::LocalGate gate;
